The signal context test leaves a gap: while the loop in `known_registers` runs, the handler never looks at the two vector registers that the emulated instructions are changing. A context whose pc and counts disagree, or a handler return that brings back older but consistent counts, can pass unnoticed. The handler should check that both counts, in the lanes that the context shows, fit the instruction it interrupts and never run backwards within a call. The program's own final count should agree as well. That is where a fault in emulation is most likely to show.

The loop in `known_registers` counts in two vectors: z0 grows by one and z1 by two on each pass. After the loop the function doubles z0, subtracts z1 and returns the sum over all lanes, which must be zero. Both callers compare only that sum with zero. The handler compares vector registers with a fixed byte pattern made from the register number. That suits registers that stay constant, but it cannot describe z0 and z1, whose values move with the program. So the registers that emulation writes in this loop are the ones for which the handler has no expectation.

The final sum is a weak substitute, because it says only that the two counts agree when the loop is over. It says nothing about what a handler saw on the way, and nothing about how far the loop had come. Two kinds of fault slip through: a context whose pc does not belong to its register values, and a return from a handler that restores both vectors from an earlier moment.

Take the first kind. Suppose the handler is told that the program stands at the `cbz`, but the context holds 5 in z0 and 8 in z1, because the second addition has not been carried out yet. If that addition is completed later, the final difference is still zero and the present checks are satisfied. With the new check the offset of pc gives instruction 2, where z1 must be 10, so 8 is wrong. The same pair at instruction 1, between the two additions, is right, because z1 is then still 2 behind twice z0.

Now the second kind. Say one handler sees 1000 and 2000, and something then puts back 900 and 1800. The ratio is intact, so the difference at the end is zero, and the check against pc is content too. Only a memory of what was seen before can tell. I therefore keep the last count seen in `loop_count` and require that the next one is not behind it; 900 after 1000 gives -100 as a signed difference, and that fails.

`loop_count` has to be `thread_local`, like `loop_sp`, because `run_copies` runs in two threads whose counts have nothing to do with each other. It also has to return to zero before each call, since every call starts its vectors from zero again. A signal that arrives between the reset and the loop does no harm, because the handler reaches the count check only when pc is inside the loop. I compare through a signed 32-bit difference rather than with a plain `>=`, so that a count that wraps around in its 32-bit lane is not mistaken for a step back.

The copies allow a stricter statement. They are called with 1 in x0, so the `cbz` falls through the first time and the loop runs exactly once. There z0 must be 0 at the first instruction and 1 at the other two. I make this check depend on `copies`, not on x0 in the context: in the long loop the handler itself sets x0 to end the call, so another tick may find x0 nonzero together with a large count.

The last handler of a call leaves one more gap: no later handler can notice if its return puts back old values. For that the program has to say how far it came. I let `known_registers` return a second value, the first lane of z0 before it is doubled. A structure of 16 bytes comes back in x0 and x1 under the AArch64 calling convention, so one `fmov w1, s0` right behind the loop is enough, and the arithmetic that yields the difference stays as it is. The copies then expect one pass, and the long loop expects at least what the last handler saw. It cannot demand equality, because the loop may go on for a while after that handler.

I considered returning the count packed into the same word as the difference. A wrong difference summed over several lanes can need more than 32 bits, though, so the two could run into each other and hide what went wrong. Separate members also let each have its own `EXPECT`, and so its own line in the verdict.

The context shows the vectors through the FPSIMD record, whose registers have 128 bits, so the handler judges the first four lanes of each count. `count_in` requires these lanes to be equal before it returns one of them. Wider lanes remain the business of the final difference, which is summed over the whole vector.

Every new expectation follows from the loop itself, so it holds equally on a processor with SVE and under emulation. None of them depends on how often a tick lands on a particular instruction; I deliberately do not require that all three positions are seen, because that would be a matter of timing. What the test should pin down is the agreement of pc with both counts, the order of counts within a call, and the number of passes that the program reports.

@@ -5,9 +5,14 @@
 #include <asm/sigcontext.h>
 #include <thread>
 
+struct counted {
+    uint64_t difference; // between twice z0 and z1, summed over all lanes: zero
+    uint32_t passes;     // of the loop, by the first lane of z0
+};
+
 // Until x0 isn't zero, which the signal handler sees to: emulated instructions with every other register at a
-// known value. Returns the sum that they have counted.
-extern "C" [[gnu::visibility("hidden")]] uint64_t known_registers(uint64_t x0);
+// known value. Returns what they have counted, in x0 and x1.
+extern "C" [[gnu::visibility("hidden")]] counted known_registers(uint64_t x0);
 extern "C" [[gnu::visibility("hidden")]] const uint32_t known_loop[], known_loop_end[],
     known_registers_end[];
 asm(R"(
@@ -40,6 +45,7 @@
     add z1.s, z1.s, #2
     cbz x0, known_loop
 known_loop_end:
+    fmov w1, s0 // the passes
     add z0.s, z0.s, z0.s
     sub z0.s, z0.s, z1.s // each lane is zero
     ptrue p0.s
@@ -97,6 +103,35 @@
     return reinterpret_cast<const fpsimd_context *>(record);
 }
 
+// The passes that the last handler has seen in this call of known_registers.
+static thread_local uint32_t loop_count;
+
+// Whether a count isn't behind that one. Counts may wrap around.
+static bool is_not_behind(uint32_t count) {
+    return static_cast<int32_t>(count - loop_count) >= 0;
+}
+
+// The element that all lanes of a vector register have, as far as the context shows them here.
+static uint32_t count_in(const mcontext_t &machine, unsigned n) {
+    uint32_t lanes[4];
+    memcpy(lanes, &vectors(machine)->vregs[n], sizeof lanes);
+    for (const uint32_t lane : lanes)
+        EXPECT(lane == lanes[0]);
+    return lanes[0];
+}
+
+// z0 and z1 must be what the instructions before pc, and no others, have made of them.
+static void expect_counts(const mcontext_t &machine, uint64_t pc) {
+    const uint64_t instruction = (pc - reinterpret_cast<uint64_t>(known_loop)) / 4;
+    const uint32_t ones = count_in(machine, 0), twos = count_in(machine, 1);
+    // Between the two additions z1 is one step behind.
+    EXPECT(twos == 2 * ones - (instruction == 1 ? 2u : 0u));
+    EXPECT(is_not_behind(ones));
+    loop_count = ones;
+    if (copies) // they run the loop once
+        EXPECT(ones == (instruction > 0 ? 1u : 0u));
+}
+
 static void on_tick(int, siginfo_t *, void *context) {
     auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
     const uint64_t pc = copies ? copies->original(machine.pc) : machine.pc;
@@ -111,6 +146,7 @@
     EXPECT((machine.pstate & 0xf0000000) == 0x80000000);
     EXPECT(loop_sp == 0 || machine.sp == loop_sp);
     loop_sp = machine.sp;
+    expect_counts(machine, pc);
     for (unsigned i = 2; i < 32; i++) {
         uint8_t expected[16];
         memset(expected, static_cast<int>(i), sizeof expected);
@@ -125,8 +161,12 @@
 
 static void run_copies() {
     loop_sp = 0;
-    for (size_t i = 0; i < copies->count(); i++)
-        EXPECT(copies->of(i, known_registers)(1) == 0);
+    for (size_t i = 0; i < copies->count(); i++) {
+        loop_count = 0;
+        const counted result = copies->of(i, known_registers)(1);
+        EXPECT(result.difference == 0);
+        EXPECT(result.passes == 1);
+    }
 }
 
 // Code that runs once in each of two threads, before the original has run. A processor with SVE is seldom seen in it.
@@ -146,8 +186,12 @@
     loop_sp = 0;
     seen_in_loop = 0;
     const two_timers timers(on_tick);
-    while (seen_in_loop < enough)
-        EXPECT(known_registers(0) == 0);
+    while (seen_in_loop < enough) {
+        loop_count = 0;
+        const counted result = known_registers(0);
+        EXPECT(result.difference == 0);
+        EXPECT(is_not_behind(result.passes)); // nor has the last handler's return lost any
+    }
 }
 
 int main() {
